The entry panel test support keeps the order of the panel captions in two places. `PanelCaptions` walks a list of label roots, and `NoteAndInvoiceCaptionRows` repeats that order once per language, held together only by a comment. Each caption with its translations should be stated once, so that the two cannot drift apart. The check that ends the run when a control is missing is also written twice, while `DeleteLine` clicks its button without one. It should be shared, and a missing delete button should be named too. Captions, row names, their order and the existing failure messages must stay the same.

The caption knowledge in this file is split in a way that invites mistakes. `PanelCaptions` loops over seven roots from "ARTICLE" to "UNITATS" and collects the text of each label. `NoteAndInvoiceCaptionRows` then writes three lists of seven expected texts, one for each language. Nothing but the comment that the rows "must list theirs in the same order" connects the n-th root to the n-th text of each list.

That makes any change to the panel a four-place change. If someone moves "DESCOMPTE" in front of "DTE" in the roots, the three lists have to be rearranged by hand in the same way. Forgetting one of them yields a failing comparison that looks like a translation fault, although the program is right. The new-line tests compare `PanelCaptions` of an open window with the `captions` column, so the two functions really are two halves of one check.

I want one table, `kPanelCaptions`, where each row holds a label's root and its texts in Catalan, Spanish and English. `PanelCaptions` reads the roots from it and `NoteAndInvoiceCaptionRows` reads the texts, so both follow the same order by construction. A reader can also see a caption and its translations side by side, which the present layout by language does not offer. The comment that asks for matching order then has nothing left to ask for.

The texts belong to the delivery note and the invoice only, while `PanelCaptions` accepts any `FinestraDocument`. Putting both in one row does not narrow that function, because it uses only the root and the suffix mark and never looks at the expected texts. I say in the comment on the struct whose texts they are, so that nobody takes them for the captions of every kind of document.

The present loop also has a special case: it compares the root with "DTE" through `qstrcmp` and substitutes the fixed name `L_DTE_ART`. That is a property of one label, so it fits the table better than the loop. The row gets the root "DTE_ART" and a `suffixed` member set to false, and that member defaults to true for the other six rows. I considered storing a name pattern with a `%1` in each row, but calling `arg` on a pattern without a placeholder makes Qt print a warning, so an explicit flag is cleaner.

For a window whose line suffix is AL, the present code turns "ARTICLE" into `L_ARTICLE_AL` and "DTE" into `L_DTE_ART`. With the table, the "ARTICLE" row is suffixed and still gives `L_ARTICLE_AL`, while the "DTE_ART" row is not and gives "L_" followed by its root, again `L_DTE_ART`. The labels are therefore looked up under the same names and in the same sequence.

The language number needs the same care. Today the rows are "Catalan" with 0, "Spanish" with 1 and "English" with 2. I keep those names in a small array, `kLanguages`, whose positions are the numbers, and loop over it with an `int`, because `QFETCH` insists on the exact column type. For language 1 the loop collects "Artículo", "Descripción / Coste", "Dto Art (%)", "Descuento", "Margen", "PVP Neto/ PVP Bruto" and "Unidades", which is exactly the present Spanish list. The uneven spacing in "PVP Neto/ PVP Bruto" is what the check expects today, so I copy it as it stands.

The size of the texts array in each row comes from `std::size(kLanguages)`, so the two cannot disagree about how many languages there are. A row with too many texts does not compile. A row with too few leaves a null pointer, which `QString::fromUtf8` turns into a null string; the comparison then fails unless the label is empty as well. I convert with `fromUtf8` because the literals contain accented letters and the implicit conversion used today also reads them as UTF-8.

The second duplication is the lookup. `PanelBox` and `PanelCaptions` each call `findChild`, test the result and end in `qFatal`, differing only in the widget type and in one word of the message. I move this into a template, `RequiredControl`, that takes the window, the object name and that word. A missing box still reports "no box" with its name and a missing label still reports "no label" with its name, because the word is passed in. Deriving it from the class name would be shorter to call, but it would change both messages.

`DeleteLine` is the place that lacks the check altogether: it hands the result of `findChild` for `B_EsborrarLinia` straight to `QTest::mouseClick`. If the button were renamed, that would pass a null pointer, and the run would probably stop inside Qt without saying which control was wanted. Through the shared lookup it stops with "no button B_EsborrarLinia". When the button exists, nothing differs: the recordset position is set first, the answer is queued next, and the click comes last.

`ControlOf` from the document window support also ends the run on a miss, but it finds the window by its documented name. The functions here already receive the window they should work on, and a test may have more than one open, so going through a name would be a step backwards. Keeping the helper local to this file also leaves the header's declarations as they are, and every caller keeps the same signatures.

I see no need for a new test case, since this is support code and the existing caption test exercises both users of the table in all three languages. What that test should keep pinning down is the full list of seven texts per language, compared against a real window and not against the table alone. The line deletion tests cover the button path in the same way. The missing-control path ends the process, so an ordinary test function cannot check it conveniently, and I leave it to reading.

@@ -3,7 +3,8 @@
  * and most captions are found by object names built from a root and the window's own line suffix,
  * so the same calls serve different document windows. EnterLine goes box by box through PanelBox
  * and TypeAndLeave, since leaving a box is what makes the window act on it. The goods have to be
- * in the tables before a line that uses them is typed.
+ * in the tables before a line that uses them is typed. The captions, their order and their texts
+ * in each language stand together in kPanelCaptions.
  */
 #include "support/EntryPanel.h"
 
@@ -20,6 +21,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
+
+namespace {
+
+// The position of each language is its number.
+constexpr const char* kLanguages[] = {"Catalan", "Spanish", "English"};
+
+// The root of a label's name and its texts in the delivery note and the invoice, in the order of
+// kLanguages. A suffixed name ends in the document suffix, as L_ARTICLE_AL for the suffix AL.
+struct PanelCaption {
+    const char* root;
+    const char* texts[std::size(kLanguages)];
+    bool suffixed = true;
+};
+
+constexpr PanelCaption kPanelCaptions[] = {
+    {"ARTICLE", {"Article", "Artículo", "Article"}},
+    {"DESCRIPCIO", {"Descripció / Cost", "Descripción / Coste", "Description / Cost"}},
+    {"DTE_ART", {"Dte Art (%)", "Dto Art (%)", "Art. Disc."}, false},
+    {"DESCOMPTE", {"Descompte", "Descuento", "Discount"}},
+    {"PORC_MARGE", {"Marge", "Margen", "Margin"}},
+    {"PREU_UNITARI", {"PVP Net / PVP Brut", "PVP Neto/ PVP Bruto", "Net / Gross Price"}},
+    {"UNITATS", {"Unitats", "Unidades", "Units"}},
+};
+
+// The search covers all descendants and matches the type as well as the name. A miss ends in
+// qFatal, so callers can use the result without testing it for null.
+template <class T>
+T* RequiredControl(const FinestraDocument* window, const QString& name, const char* kind) {
+    auto* found = window->findChild<T*>(name);
+    if (!found)
+        qFatal("no %s %s", kind, qPrintable(name));
+    return found;
+}
+
+} // namespace
 
 void AddPanelGoods() {
     Connexio.execute("INSERT INTO CLIENTS (NIF_CLI, RAO_SOCIAL_CLI, IVA_CLI, RE_CLI) VALUES "
@@ -40,30 +77,17 @@
     const QString name =
         QStringLiteral("TXT_%1_%2")
             .arg(QString::fromLatin1(root), QString::fromLatin1(window->Taules().sufixLin));
-    // The search covers all descendants and matches the type as well as the name. A miss ends in
-    // qFatal, so callers can use the result without testing it for null.
-    auto* found = window->findChild<QLineEdit*>(name);
-    if (!found)
-        qFatal("no box %s", qPrintable(name));
-    return found;
+    return RequiredControl<QLineEdit>(window, name, "box");
 }
 
 QStringList PanelCaptions(const FinestraDocument* window) {
     const QString sufix = QString::fromLatin1(window->Taules().sufixLin);
     QStringList captions;
-    // The captions come out in the order of these roots, and the rows of NoteAndInvoiceCaptionRows
-    // must list theirs in the same order.
-    for (const char* root :
-         {"ARTICLE", "DESCRIPCIO", "DTE", "DESCOMPTE", "PORC_MARGE", "PREU_UNITARI", "UNITATS"}) {
-        // The article discount's label carries no document suffix; the others do, as in
-        // L_ARTICLE_AL for the suffix AL.
-        const QString name = qstrcmp(root, "DTE") == 0
-                                 ? QStringLiteral("L_DTE_ART")
-                                 : QStringLiteral("L_%1_%2").arg(QString::fromLatin1(root), sufix);
-        auto* label = window->findChild<QLabel*>(name);
-        if (!label)
-            qFatal("no label %s", qPrintable(name));
-        captions << label->text();
+    for (const PanelCaption& caption : kPanelCaptions) {
+        const QString root = QString::fromLatin1(caption.root);
+        const QString name = caption.suffixed ? QStringLiteral("L_%1_%2").arg(root, sufix)
+                                              : QStringLiteral("L_%1").arg(root);
+        captions << RequiredControl<QLabel>(window, name, "label")->text();
     }
     return captions;
 }
@@ -73,18 +97,12 @@
     // QStringList.
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("captions");
-    QTest::newRow("Catalan") << 0 << QStringList{"Article",     "Descripció / Cost",
-                                                 "Dte Art (%)", "Descompte",
-                                                 "Marge",       "PVP Net / PVP Brut",
-                                                 "Unitats"};
-    QTest::newRow("Spanish") << 1 << QStringList{"Artículo",    "Descripción / Coste",
-                                                 "Dto Art (%)", "Descuento",
-                                                 "Margen",      "PVP Neto/ PVP Bruto",
-                                                 "Unidades"};
-    QTest::newRow("English") << 2 << QStringList{"Article",    "Description / Cost",
-                                                 "Art. Disc.", "Discount",
-                                                 "Margin",     "Net / Gross Price",
-                                                 "Units"};
+    for (int language = 0; language < int(std::size(kLanguages)); ++language) {
+        QStringList captions;
+        for (const PanelCaption& caption : kPanelCaptions)
+            captions << QString::fromUtf8(caption.texts[language]);
+        QTest::newRow(kLanguages[language]) << language << captions;
+    }
 }
 
 void TypeAndLeave(QLineEdit* box, const QString& text) {
@@ -111,6 +129,7 @@
     // The answer is queued before the click because the question comes up while the click is still
     // being handled.
     boxes.answer(answer);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("B_EsborrarLinia")),
-                      Qt::LeftButton);
+    QTest::mouseClick(
+        RequiredControl<QPushButton>(window, QStringLiteral("B_EsborrarLinia"), "button"),
+        Qt::LeftButton);
 }
